The tests that run an update beside the live monitor let each run do its own discovery. Front ends can also ask for the device the link already holds, and that request is untested here. Cover a successful run of this kind while a fresh search would find nothing: the held board gets the firmware, no loss is shown, and the monitor carries on with the same handle.

RunAtOnce passes an empty request to CUpdateRunner::RunNow, so useHeldDevice is false in every run that goes through this helper. Such a run does its own discovery, which closes the held interface and looks for a Kestrel on the bus again. UpdateRequest also offers the other way: the run takes the device the link holds now, without a fresh discovery, so that it reaches that board and not another one plugged in at the same path. The helper has no way to ask for that, so the promise goes unchecked in the situation where it matters most, with a monitor holding the same link.

I want the helper to accept a request, with an empty one as the default. Existing calls with only an observer then pass the same request as today. Calling RunNow directly in the new test would also work, but it would repeat the link, the package and the settings with the 0ms stand-aside that the helper exists to supply. A separate helper for held devices would be too narrow, because the request is already the type that carries this choice.

The test has to tell the two kinds of run apart, and a plain success cannot do that, since a fresh discovery of a plugged device succeeds as well. HideInterfaces(true) makes the difference visible: enumeration comes back empty while handles that are already open keep working. With the empty request, a run in that state finds no interface and should end with UpdateOutcome::NoDevice. With useHeldDevice set to true, the same state should give UpdateOutcome::Success, and OpenCount for KESTREL_PATH should stay at 1, the open made at the monitor's arrival.

The outcome alone is still not enough. I compare the flash with the embedded image, and I check that the run's thread wrote test::TOTAL_WRITES reports with no other writer in between, so a keep-alive inside the update would show. The Device field must still read DEVICE_NAME_TEXT, because no discovery has failed and no loss should be shown. I take the enumeration count once the device has arrived and compare it at the end: the monitor does not search while it holds a board, so a higher count means that either the run or the monitor has looked for the device again.

The end of the run matters as much as the run itself. The monitor must no longer be busy, and two more keep-alives must reach the device before I check the enumeration count, the open count and the number of open handles. In that order, the checks also cover a monitor that drops the board just after the update and has to search again. The interfaces stay hidden throughout, so such a search could not quietly recover the device. I am relying on the runner to send the usual full sequence on a held device, including the release check; that probably holds, since the request only changes how the device is chosen.

@@ -66,9 +66,9 @@
 protected:
     RunnerWithMonitorTest() { kestrel->SetReleaseAfterUpdate(EmbeddedFirmware().release); }
 
-    UpdateResult RunAtOnce(CRunObserver& observer)
-    {
-        return CUpdateRunner::RunNow(link, EmbeddedFirmware(), {}, observer, {monitor.get(), 0ms});
+    UpdateResult RunAtOnce(CRunObserver& observer, const UpdateRequest& request = {})
+    {
+        return CUpdateRunner::RunNow(link, EmbeddedFirmware(), request, observer, {monitor.get(), 0ms});
     }
 };
 
@@ -128,6 +128,37 @@
     bus.HideInterfaces(false);
     EXPECT_TRUE(WaitForArrival());
     EXPECT_EQ(virtualBus.OpenCount(KESTREL_PATH), 2U);
+}
+
+// A run on the device the link already holds makes no discovery of its own:
+// one that would find nothing neither ends the run nor shows a loss, and the
+// monitor goes on with the same handle.
+TEST_F(RunnerWithMonitorTest, HeldDeviceIsUpdatedWithoutAFreshDiscovery)
+{
+    StartMonitor();
+    ASSERT_TRUE(WaitForArrival());
+    bus.HideInterfaces(true);
+    const std::size_t searchesBefore = bus.Count(BusOperation::Kind::Enumerate);
+
+    CRunObserver observer(monitor.get());
+    UpdateRequest request;
+    request.useHeldDevice = true;
+    const UpdateResult result = RunAtOnce(observer, request);
+
+    ASSERT_EQ(result.outcome, UpdateOutcome::Success);
+    EXPECT_TRUE(std::ranges::equal(kestrel->State().flash, EmbeddedFirmware().image));
+    EXPECT_FALSE(monitor->IsBusy());
+    EXPECT_EQ(probe.State().device, DEVICE_NAME_TEXT);
+    const std::vector<std::thread::id> writers = bus.Writers();
+    EXPECT_EQ(std::ranges::count(writers, observer.m_runThread), test::TOTAL_WRITES);
+    EXPECT_TRUE(WroteWithoutInterleaving(writers, observer.m_runThread));
+
+    // The monitor resumes without having searched or opened anything again.
+    const std::size_t before = kestrel->State().keepAlives;
+    EXPECT_TRUE(WaitForKeepAlives(before + 2));
+    EXPECT_EQ(bus.Count(BusOperation::Kind::Enumerate), searchesBefore);
+    EXPECT_EQ(virtualBus.OpenCount(KESTREL_PATH), 1U);
+    EXPECT_EQ(virtualBus.OpenHandles(), 1U);
 }
 
 // Access taken away while the device is held: the run ends with the
